While a connection is being opened, the new socket is held as a plain descriptor, and three separate failure branches each have to remember to close it: the connect timeout, any other connect error, and running out of memory after connecting. That is duplicated cleanup, and any early return added to this code later could leak a descriptor into the host process. Please simplify it so that closing the socket after a failed attempt is stated once and holds for every early return. Return codes, the order of attempts and the deadline must stay as they are.

Opening a connection currently passes a bare `int` through two functions. `ConnectOne` creates the socket as `s`, and on success it stores the number through its `fd` parameter. `gensock_connect` then keeps that number in its own `fd` until it is copied into the new `Connection`. Between those points nothing but the discipline of each branch makes sure that the descriptor is closed.

Three branches carry that duty today. In `ConnectOne`, the `n == 0` branch calls `close(s)` and returns `GENSOCK_ERR_CONNECT_TIMEOUT`, and the `err != 0` branch calls `close(s)` before it translates the error number. In `gensock_connect`, the branch for a failed `new (std::nothrow) Connection` calls `close(fd)` and returns `GENSOCK_ERR_NO_MEMORY`. As far as I can tell all three are correct, so this is not a bug fix. The weakness is that the rule is repeated wherever a failure can occur, and a fourth early return would compile without it.

The cost of such an omission would fall on the wrong program. This is a library that a mailer loads into its own process and frees after the connection is closed, so a leaked descriptor would outlive the library's use and count against the host. Nothing in the returned code would reveal it either, which makes the mistake easy to miss in review.

I want the descriptor to have an owner whose destructor closes it. A small class, `OwnedSocket`, in the unnamed namespace is enough: it holds one `int`, treats a negative value as empty, and cannot be copied, so two owners can never close the same number. `Get` lends the descriptor to the system calls, `Release` gives it up without closing it, and `Reset` closes whatever is held and takes another one. `Release` uses `std::exchange`, so the file needs `<utility>`.

A lighter option would be to funnel the failures of `ConnectOne` into a single exit, for instance by treating `n == 0` as `ETIMEDOUT` and closing once at the bottom. That would merge two of the three calls, but the allocation failure in `gensock_connect` would still need its own, and the next early return would still be a trap. A `std::unique_ptr` with a custom deleter is possible too, but it wants a pointer-like type, and wrapping an `int` to satisfy it takes about as much code as the class itself. I leave the address list alone, because `freeaddrinfo(found)` is called once after the loop, before the result is examined, and has no duplicate to remove there.

`ConnectOne` should keep a local owner and not write straight into the caller's. The loop in `gensock_connect` continues only while no socket is held, so the caller's owner must stay empty after a failed attempt. If the descriptor from `socket` went directly into it, a refusal by the first address would look like success to the loop condition. With a local `s`, only the successful end of the function runs `sock->Reset(s.Release())`, and every other return lets the destructor of `s` close the socket.

Take a single address where nobody listens on the port, and suppose `connect` reports `EINPROGRESS`. The poll returns 1, `SO_ERROR` yields `ECONNREFUSED`, and today the branch closes `s` by hand and returns `GENSOCK_ERR_REFUSED`, which is 4006. With the owner, `err` is still `ECONNREFUSED`, the same expression picks 4006, and the descriptor is closed as the function returns. The caller's `sock.Get()` is still -1, so `gensock_connect` returns that 4006 through `rc`. If the poll returns 0 instead, both forms give 4007 and close the socket once.

Now take two addresses, where the first refuses and the second accepts, say with descriptor 7. The loop sees -1 after the first attempt and moves on, and after the second it sees 7 and stops. When the allocation succeeds, `c->fd = sock.Release()` stores 7 and leaves the owner empty, so the destructor at the end of `gensock_connect` does nothing and the handle stays usable. When the allocation fails, the function returns 4002 and the destructor closes 7, which is what the explicit call does now.

Two details need care. If `socket` itself fails, the owner holds -1, and the destructor must not pass that to `close`; the `fd_ >= 0` check covers it. The destructor may also overwrite `errno`, but `err` is a local copy and the return value is computed before destructors run, so the reported code cannot shift. The comment above `ConnectOne` has to change as well, since it speaks of `*fd`.

Existing callers need no change, because the signature of `gensock_connect` and its codes are untouched. A useful test would count the process's open descriptors before and after a refused connect and expect the same number along with 4006. A second one would connect to a listening server, exchange some bytes and close with result 0, which would catch a missing `Release`. The allocation failure is hard to provoke from outside, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "gensock/connection.h"
 #include "gensock/gensock.h"
@@ -21,36 +22,52 @@
 namespace gensock {
 namespace {
 
-// One address, within the time left. 0 or the failure code; *fd filled on success.
-int ConnectOne(const addrinfo* ai, int64_t deadlineMs, int* fd) {
+// Holds a socket while a connection is being opened and closes it unless it is released, so that
+// no early return has to. A negative descriptor means that nothing is held.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd = -1) : fd_(fd) {}
+    ~OwnedSocket() { Reset(-1); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int Get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// One address, within the time left. 0 or the failure code; *sock holds the socket on success.
+int ConnectOne(const addrinfo* ai, int64_t deadlineMs, OwnedSocket* sock) {
     // Non-blocking, so that connect returns at once and the wait happens in poll, where it can be
     // bounded. Close-on-exec keeps the socket out of programs the host process starts.
-    int s = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (s < 0) return GENSOCK_ERR_SOCKET;
-    int rc = connect(s, ai->ai_addr, ai->ai_addrlen);
+    OwnedSocket s(socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
+    if (s.Get() < 0) return GENSOCK_ERR_SOCKET;
+    int rc = connect(s.Get(), ai->ai_addr, ai->ai_addrlen);
     int err = rc == 0 ? 0 : errno;
     if (err == EINPROGRESS) {
-        pollfd p{s, POLLOUT, 0};
+        pollfd p{s.Get(), POLLOUT, 0};
         int n;
         do {
             // The time left is computed anew after each interruption, so signals cannot stretch
             // the deadline.
             n = poll(&p, 1, MsLeft(deadlineMs));
         } while (n < 0 && errno == EINTR);
-        if (n == 0) {
-            close(s);
-            return GENSOCK_ERR_CONNECT_TIMEOUT;
-        }
+        if (n == 0) return GENSOCK_ERR_CONNECT_TIMEOUT;
         // Poll returning only means that the attempt has ended, well or badly. SO_ERROR holds its
         // outcome and replaces the EINPROGRESS in err, with 0 meaning connected.
         socklen_t len = sizeof err;
-        if (n < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (n < 0 || getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     }
-    if (err != 0) {
-        close(s);
+    if (err != 0)
         return err == ECONNREFUSED ? GENSOCK_ERR_REFUSED : err == ETIMEDOUT ? GENSOCK_ERR_CONNECT_TIMEOUT : GENSOCK_ERR_CONNECT;
-    }
-    *fd = s;
+    sock->Reset(s.Release());
     return GENSOCK_OK;
 }
 
@@ -79,23 +96,20 @@
     // The clock starts after the name lookup, and all addresses share it: if the first uses 20 of
     // 30 seconds, the others have 10 between them.
     const int64_t deadline = NowMs() + BoundMs("GENSOCK_CONNECT_TIMEOUT_MS", kConnectBoundMs);
-    int fd = -1;
+    OwnedSocket sock;
     int rc = GENSOCK_ERR_CONNECT;
     // Every address in the resolver's order; a refusal is the most telling failure.
-    for (const addrinfo* ai = found; ai != nullptr && fd < 0 && MsLeft(deadline) > 0; ai = ai->ai_next) {
-        int one = ConnectOne(ai, deadline, &fd);
+    for (const addrinfo* ai = found; ai != nullptr && sock.Get() < 0 && MsLeft(deadline) > 0; ai = ai->ai_next) {
+        int one = ConnectOne(ai, deadline, &sock);
         // Once a refusal is recorded it stays, so a refusal followed by a timeout still reports
         // the refusal; otherwise the latest failure wins.
         if (one != GENSOCK_OK && rc != GENSOCK_ERR_REFUSED) rc = one;
     }
     freeaddrinfo(found);
-    if (fd < 0) return rc;
+    if (sock.Get() < 0) return rc;
     auto* c = new (std::nothrow) Connection;
-    if (c == nullptr) {
-        close(fd);
-        return GENSOCK_ERR_NO_MEMORY;
-    }
-    c->fd = fd;
+    if (c == nullptr) return GENSOCK_ERR_NO_MEMORY;
+    c->fd = sock.Release();
     StartReplyClock(c);
     *pst = c;
     return GENSOCK_OK;
